The event log should hold each event as a whole line of its own, in the file that is at the day's path when the event happens. Today a last line left unfinished, by a kill or a full disk, gets the next event glued to its end. A day's file moved aside while the program runs keeps receiving events, even when another file has taken its name. A long event can also be cut through the middle of a character. Whoever looks back after a competition needs lines that can be trusted. If the file at its path cannot be written, that should be reported as now.

The event log promises one line per event, and `oneLine` keeps that promise for the text: control characters become spaces and the length is bounded. Nothing keeps it for the file. `write` opens the day's file with `QIODevice::Append` and puts the new line straight after whatever bytes are there, without asking whether those bytes end with a line break.

They do not always end with one. If the program is killed or the disk fills up while a line is being written, part of that line can stay behind. In the second case the present code closes the file and calls `fail`, and the next event reopens the same file and continues after the fragment. Somebody who edits the day's file and saves it without a final line break produces the same situation.

Here is an example with values. Suppose the file ends with the fragment `2024-05-01 14:0`, and the event `Lumenboard stopped` arrives at 14:06:10. The present lines produce `2024-05-01 14:02024-05-01 14:06:10 Lumenboard stopped`, one line that is wrong for both events. What I want is the fragment on its own line, followed by `2024-05-01 14:06:10 Lumenboard stopped` on the next.

The second weakness is in which file gets the line. `m_file` stays open from one event to the next, and apart from `stop()` and a failed write it is only closed when the date changes or `m_file.exists()` says no. The comment there claims that a replaced file is taken up again, but nothing compares the open file with the one at the path. If the day's log is renamed for safekeeping and another file is put under its name, a file does exist, so the condition holds and the events keep going into the renamed one.

I could try to recognise a replacement by comparing sizes between the open file and the path. That is a guess, because two different files can have the same size, and Qt's public file classes offer no simple identity to compare. Opening the path for each event and closing it afterwards removes the question altogether. Deletion, renaming, replacement and the change of day then all come down to the same thing: the line goes to the file that is at the path now.

The price is two opens and two closes per event, one pair to look at the last byte and one to write. The events are starts, stops, error reports, operator switches, the sign answering again, recorder choices and loaded updates, and repeated errors are already collapsed by `ErrorReport`, so this is not a busy stream. The present code flushes after every line anyway, so holding the file open saves little.

For the unfinished line I considered cutting the file back to its last line break, or to its size before a failed write. I prefer not to. Truncating a record on the strength of a size that was itself read from a troubled disk could destroy good lines, and the fragment says something about when the trouble happened. Starting the new event on a fresh line is enough, and it never removes anything.

So a helper `endsInsideLine` opens the path read-only and looks at its last byte. A missing file, an empty one, or one that may be written but not read counts as ended, which gives the behaviour of today in those cases. A second helper, `appendLine`, puts a line break in front of the line when it is needed, then writes both as one block, flushes and closes. If only the line break gets through before the disk is full, the following event finds a finished line and adds no second break.

The error text needs some care. `appendLine` has to close the file on the failing path as well, and closing a `QFile` can flush again and change its error, so I take `errorString()` before the close and hand it back through a `problem` argument. Both kinds of failure, opening and writing, then lead to a single place that builds the `IDS_4135` message with the same two arguments as before. It also matters that the file is already closed when `fail` is called, because the report comes back as an event and probably enters `write` again while the first call is still running.

The third weakness is small but spoils the same line. `text.left(limit)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take an event of 999 letters followed by one emoji, which is 1001 units. The present cut at 1000 keeps the letters and the first half of the emoji, and `toUtf8()` turns that half into a replacement mark. With the check I add, the half is dropped and the line ends after the 999 letters. The check only applies when something was really cut, so a text of exactly 1000 units is left alone.

What changes around this is modest. `stop()` no longer has a file to close, since every `write` leaves `m_file` closed, so only the folder is cleared there. `m_day` still names the day of the file that `m_file` points to, and the class declaration needs no change. The date format, the file name and the message text stay as they are.

One difference could be noticed in operation. If the day's file loses its write permission during a run, the present code may go on writing through the file it already holds open, while opening the path each time will fail and be reported. I think that is the honest answer, because the file at the path is the one people will read. A file in a folder that disappears is still handled, since `mkpath` now runs before each line.

Tests should pin down the fragment case by preparing a day's file without a final line break and checking that the fragment and the new event are separate lines, and that a properly ended file gets no empty line. Another should rename the day's file between two events, put a new one in its place, and expect the second event only in the new one. A third should write the 999 letters with the emoji and check that the line ends with the last letter. A file that cannot be opened should still produce its report with the file name in it.

@@ -6,7 +6,10 @@
 #include "base/SharedState.h"
 #include "output/SignStatus.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -14,11 +17,46 @@
 QString oneLine(const QString &text, qsizetype limit = 1000)
 {
     QString line = text.left(limit);
+    // The cut never falls inside a character: its first half alone would be written as a replacement mark.
+    if (line.size() < text.size() && line.back().isHighSurrogate())
+        line.chop(1);
     for (QChar &c : line) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     }
     return line.simplified();
+}
+
+// Whether the file's last line was never ended: the program was killed or the disk filled up in the middle
+// of it, or somebody saved the file that way. A file that is missing or cannot be read counts as ended.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Adds the line to the file now at file's path, opened for this line alone: one deleted, moved aside or
+// replaced since the last event is never written to by mistake. An unfinished last line is ended first and
+// otherwise left as it is. false when the line could not be written; problem then says why. The file is
+// closed either way.
+bool appendLine(QFile &file, const QByteArray &line, QString &problem)
+{
+    QByteArray bytes = line;
+    if (endsInsideLine(file.fileName()))
+        bytes.prepend('\n');
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(bytes) == bytes.size() && file.flush();
+    // Taken before the file is closed: closing may change the error.
+    if (!written)
+        problem = file.errorString();
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -81,7 +119,6 @@
 {
     //% "Lumenboard stopped"
     write(qtTrId("IDS_4134"));
-    m_file.close();
     m_folder.clear();
 }
 
@@ -90,25 +127,15 @@
     if (m_folder.isEmpty())
         return;
     const QDateTime now = Clock::currentDateTime();
-    // A file deleted or replaced while the program runs is taken up again at its path.
-    if (m_file.isOpen() && (now.date() != m_day || !m_file.exists()))
-        m_file.close();
-    if (!m_file.isOpen()) {
-        m_day = now.date();
-        m_file.setFileName(fileName(m_day));
-        QDir().mkpath(m_folder);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            //% "Cannot write the event log \"%1\": %2"
-            fail(qtTrId("IDS_4135").arg(m_file.fileName(), m_file.errorString()));
-            return;
-        }
-    }
+    m_day = now.date();
+    m_file.setFileName(fileName(m_day));
+    QDir().mkpath(m_folder);
     const QByteArray line
         = (now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + oneLine(event) + u'\n').toUtf8();
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
-        const QString problem = qtTrId("IDS_4135").arg(m_file.fileName(), m_file.errorString());
-        m_file.close();
-        fail(problem);
+    QString problem;
+    if (!appendLine(m_file, line, problem)) {
+        //% "Cannot write the event log \"%1\": %2"
+        fail(qtTrId("IDS_4135").arg(m_file.fileName(), problem));
         return;
     }
     m_failing = false;
